The end-to-end checks of `--os-version` are thin. They place the option only after the command, and never check that it wins over a well-formed `CAMLUMEN_OS_VERSION`. A version with the optional fourth part, or with the build missing, is not tried either. The command-line tests also start with whatever value of the variable the developer's shell exports, so a default listing may not be the default at all. We want these cases covered and the tests independent of the inherited variable, so that a change in option parsing or precedence shows up here.

The fixture's `SetUp` only calls `m_registry.ExportToChildren()`, which exports the temporary registry store to child programs. `CAMLUMEN_OS_VERSION` is cleared in `TearDown`, so the first test of this fixture in a process still runs with whatever the shell exported. `RunCamhost` starts camhost through `popen`, so the child inherits the variable. With `CAMLUMEN_OS_VERSION=10.0.26100` exported, running `ListCountsOneTypeInTheSingular` alone lists for build 26100 rather than for the default. If every test of the fixture runs in one process, the later ones are already clean, so the outcome depends on how the tests are launched.

Clearing the variable in `SetUp` removes that dependency. I keep the `unsetenv` in `TearDown` as well, because tests outside this fixture may run in the same process and should not see a value that one of these tests sets. Saving the inherited value and restoring it is the alternative, but `TearDown` already discards it today, and no check in this change needs it back. Using `RunCamhostAs` with an assignment prefix would confine a value to one child, yet it would do nothing about an inherited one in the plain `RunCamhost` calls.

The second gap is coverage of the option itself. The visible refusal runs `list --os-version banana`, with the option behind the command. A global option should also work in front of it, and the help probably promises that, but a parser can easily accept one position and lose the value in the other. I therefore want both `list --os-version 10.0.26100` and `--os-version 10.0.26100 list` to succeed and to list the types of build 26100.

Precedence needs a well-formed variable as well as a bad one. If camhost read a good variable after the option and let it win, a bad variable would probably reveal that as a refusal, but a good one would quietly change the listing. So I set the variable to `10.0.22631`, which is probably the default version, and pass `10.0.26100` as the option. The listing must contain "5 types offered", the same text the environment check already uses to recognise build 26100. An exit code of 0 alone would not tell the two versions apart.

I considered the opposite direction too, with the variable at 26100 and the option at 22631. That would need a check that "5 types offered" is absent, and whether some other stream could print that text at the older build would still have to be confirmed. Naming 26100 in the option asks for text that is known to appear at that build, so the expectation rests on firmer ground. One case also puts `garbage` in the variable and the option in front of the command, so the variable must be ignored in that position too.

The accepted format is `major.minor.build[.ubr]`, as the refusal message says, but the present success check sets only `10.0.26100`. I run the same environment check for `10.0.26100.1` as well. Under the present lines, a parser that stopped accepting the fourth part would go unnoticed here; under the new ones it fails the exit code check or the listing check, and the failure message names the version.

The other edge of the format is a version that ends too early. `banana` is no number at all, so it says little about counting the parts. `10.0` has numeric parts but no build, so camhost should exit with 2 and write "camhost: --os-version wants major.minor.build[.ubr], not '10.0'" in either position. At that point the variable still holds `garbage`, which also pins down that the message names the option and its value rather than the variable.

The valid cases fit a small table of variable and arguments, with a null variable meaning unset; each row sets or clears the variable itself, so no row depends on the previous one. The header comment describes what the file covers, so it has to mention the option's position and its precedence too. Nothing in camhost changes: these checks describe behaviour that it should already have, and the existing checks for `10.0.26100` and `banana` remain.

@@ -1,6 +1,7 @@
 // camhost's command line as a user meets it, run as a process: errors in our words with the
 // option's usage, the global options in a command's help, CAMLUMEN_OS_VERSION checked as
-// --os-version is, the listing's counts, and scripts/run passing the arguments as given.
+// --os-version is, the option on either side of the command and winning over the variable, the
+// listing's counts, and scripts/run passing the arguments as given.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,7 +24,12 @@
 class CamhostCommandLine : public ::testing::Test
 {
   protected:
-    void SetUp() override { m_registry.ExportToChildren(); }
+    void SetUp() override
+    {
+        // Every test starts from the default OS version, whatever this process inherited.
+        unsetenv("CAMLUMEN_OS_VERSION");
+        m_registry.ExportToChildren();
+    }
     void TearDown() override { unsetenv("CAMLUMEN_OS_VERSION"); }
     testsupport::TempRegistry m_registry;
 };
@@ -75,11 +81,14 @@
     r = RunCamhost("list --os-version banana");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "camhost: --os-version wants major.minor.build[.ubr], not 'banana'\n");
-    // A good value is taken: build 26100 offers the camera's own YUY2 types too.
-    setenv("CAMLUMEN_OS_VERSION", "10.0.26100", 1);
-    r = RunCamhost("list", "2>/dev/null");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("5 types offered"), std::string::npos) << r.out;
+    // A good value is taken, with or without the ubr: build 26100 offers the camera's own YUY2
+    // types too.
+    for (const char *version : {"10.0.26100", "10.0.26100.1"}) {
+        setenv("CAMLUMEN_OS_VERSION", version, 1);
+        r = RunCamhost("list", "2>/dev/null");
+        EXPECT_EQ(r.code, 0) << version;
+        EXPECT_NE(r.out.find("5 types offered"), std::string::npos) << version << "\n" << r.out;
+    }
 }
 
 TEST_F(CamhostCommandLine, CaptureHelpListsTheGlobalOptionsItTakes)
@@ -90,6 +99,35 @@
     ASSERT_NE(globals, std::string::npos) << r.out;
     for (const char *usage : {"  --library PATH ", "  --registry PATH ", "  --os-version V "})
         EXPECT_NE(r.out.find(usage, globals), std::string::npos) << usage;
+}
+
+TEST_F(CamhostCommandLine, OsVersionOptionWinsOnEitherSideOfTheCommand)
+{
+    const struct {
+        const char *variable; // CAMLUMEN_OS_VERSION; null: unset
+        const char *args;
+    } cases[] = {
+        {nullptr, "list --os-version 10.0.26100"},
+        {nullptr, "--os-version 10.0.26100 list"},
+        {"10.0.22631", "list --os-version 10.0.26100"},
+        {"10.0.22631", "--os-version 10.0.26100 list"},
+        {"garbage", "--os-version 10.0.26100 list"},
+    };
+    for (const auto &c : cases) {
+        if (c.variable)
+            setenv("CAMLUMEN_OS_VERSION", c.variable, 1);
+        else
+            unsetenv("CAMLUMEN_OS_VERSION");
+        CamhostResult r = RunCamhost(c.args, "2>/dev/null");
+        EXPECT_EQ(r.code, 0) << c.args;
+        EXPECT_NE(r.out.find("5 types offered"), std::string::npos) << c.args << "\n" << r.out;
+    }
+    // A version without its build is refused in the option's name; the variable is still garbage.
+    for (const char *args : {"list --os-version 10.0", "--os-version 10.0 list"}) {
+        CamhostResult r = RunCamhost(args);
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_EQ(r.out, "camhost: --os-version wants major.minor.build[.ubr], not '10.0'\n") << args;
+    }
 }
 
 TEST_F(CamhostCommandLine, ListCountsOneTypeInTheSingular)
